The pointer event tests compare one log that grows for the whole test. A check late in a gesture therefore repeats the events of the earlier steps, and the reader has to work out which events its own step caused. The table test avoids this only by clearing the log by hand. Single inputs are also spelled as a queue call followed by a separate frame step. Checks on the log should list just the events that are new since the previous check, and single-input steps should read as one step. Existing coverage must stay, including input queued several times within one frame.

The fixture owns one `log`, and each probe made by `ProbeBox` appends to it. Nothing empties it except the `log.clear()` at the top of the table loop. Any test with more than one check therefore compares an ever longer history, and what a reader wants to know, namely what this input caused, is only there as the difference between two lists.

The drag threshold test shows the cost best. Its three checks expect `A:down`, then `A:down`, `A:begin`, `A:drag`, `A:drag`, then the same four followed by `A:up`, `A:click`, `A:end`. That is twelve entries for seven events. If the begin went missing, the second and the third check would both fail, although only the second is about the begin.

The second awkward habit is the pair of an input call and `Frame()`. Input is queued until the next frame, so a step such as a press takes two statements, and the check is a third. The scroll list test repeats the pair for the tap, the press, each move and the release, and none of those repetitions tells the reader anything about scrolling.

I want reading the log and emptying it to be one operation. `TakeLog()` returns the events gathered so far and leaves the log empty, which is exactly what `std::exchange` does with an empty list. `NextFrame()` steps one frame and then takes the log. `Press`, `Move`, `Release` and `Tap` each queue one input and return `NextFrame()`, so a check can put the input and its events side by side.

The smaller alternative is to add `log.clear()` after each check, as the table loop already does at its top. I prefer not to, because a forgotten clear brings the cumulative list back without any warning. If I make the member private and name it `_log`, a test body cannot read it without emptying it, since the test classes derive from the fixture and have no access to its private members. The leading underscore is also how the engine and the probe spell private members.

The helpers could also live in the shared UI fixture. I keep them here because they return this fixture's log, and the shared one has no log of its own. Its `Probe` only takes a reference to a list that the test supplies.

Splitting the history must not lose the order across steps. It does not, because each event lands in the first take after it, and the takes follow the order of the inputs. With the new lines the threshold test expects `A:down`, then `A:begin`, `A:drag`, `A:drag`, then `A:up`, `A:click`, `A:end`. Joined together, these are the seven entries that the last check lists today.

In the table test, take the case released on another object, with a press at (50, 50) and a release at (250, 50). Today its single list has six entries: `A:down`, `A:begin`, `A:drag`, `A:up`, `B:drop`, `A:end`. Under the new lines the press must give `A:down` alone, and the release must give the other five. This pins something that is now only stated in a comment, namely that the release itself starts the drag, because a begin that came in the press frame would fail the first check. The table's field becomes `onRelease`, since it no longer holds the whole sequence.

The loop also gets a little stricter between cases. Today `log.clear()` throws away whatever is left over when a case starts. With `TakeLog()` an unexpected leftover would show up in the next `Press` check. I expect none, because the last check of each case takes the log right after the release frame and nothing steps the world before the next press.

Not every pair should fold into a single-input helper. The threshold test queues the move to (108, 107) and the move to (120, 107) before one frame, and the test with the self-destroying button queues two taps before one frame. That batching is part of what they cover, so those places keep the raw `events()` calls and finish with `NextFrame()`. The queueing test must likewise look at the log before any frame runs, so it calls `TakeLog()` directly after `events().Tap`, expects an empty list, and only then steps.

For the second press without a release, the two presses stay in one frame, because that is the interesting case. Their check now expects `A:down`, `A:up`, `A:click`, `A:down`, which shows that the first click arrives before any release is sent. The release then gives `A:up` and `A:click`, and the stray one gives an empty list. At present the stray release is only covered as the absence of a seventh entry in the combined list. The two releases now fall in separate frames. That should not matter, as the pointer is already up by then, and a release in a later frame than its press is what the table test does throughout. The comment about two full clicks in the log has to change with it.

In the scroll list test there are no probes, so the returned lists are empty and are ignored, which means the helpers must not be marked `[[nodiscard]]`. The loop that computes `900.0f + 40 * i` with a cast can name its stops directly: 940, 980, 1020, 1060 and 1100. These are the same positions, each still in its own frame, and the comment that explains 1100 - 940 = 160 then refers to numbers that stand in the loop.

Where a test expects no events I compare with `Log{}` instead of asking `empty()` inside `EXPECT_TRUE`. A failure then prints the events that should not have come, where today it only says that the condition was false. In the test with the non-interactable button, the message about the parent's handlers moves onto that comparison, and the check that `clicks` is 0 stays after the tap.

`std::exchange` comes from `<utility>`. The engine's headers probably bring it in already, but I include it directly because the fixture now uses it by name. No expectation changes in substance and no engine behaviour is involved, so the proof is that these tests still pass. While writing them I have to check that each event in today's lists appears in exactly one of the new ones.

@@ -13,6 +13,8 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <utility>
+
 namespace {
 
 using engine::GameObject;
@@ -24,10 +26,38 @@
     // All probes share the fixture's log, so the order between objects is kept as well.
     GameObject& ProbeBox(GameObject& parent, std::string name, engine::Rect r) {
         auto& go = Box(parent, std::move(name), r);
-        go.AddComponent<uitest::Probe>(log);
+        go.AddComponent<uitest::Probe>(_log);
         return go;
     }
-    Log log;
+    // The events logged since the last call. Reading the log empties it, so a check lists only
+    // what is new since the check before it.
+    Log TakeLog() { return std::exchange(_log, {}); }
+    // Steps one frame, which handles the input queued so far, and takes the log after it.
+    Log NextFrame() {
+        Frame();
+        return TakeLog();
+    }
+    // Each of these gives one input a frame of its own and returns the events that came of it.
+    // To have several inputs handled in one frame, queue them through events() and call NextFrame.
+    Log Press(Vector2 at) {
+        events().PointerDown(at);
+        return NextFrame();
+    }
+    Log Move(Vector2 to) {
+        events().PointerMove(to);
+        return NextFrame();
+    }
+    Log Release(Vector2 at) {
+        events().PointerUp(at);
+        return NextFrame();
+    }
+    Log Tap(Vector2 at) {
+        events().Tap(at);
+        return NextFrame();
+    }
+
+private:
+    Log _log;
 };
 
 TEST_F(PointerEventsTest, ClickNeedsTheReleaseOverThePressedObject) {
@@ -37,37 +67,31 @@
     struct Case {
         const char* what;
         Vector2 down, up;
-        Log expected;
+        Log onRelease;
     };
     // The first two releases are about 5 and 7 px away, under the 10 px at which a drag starts, so
     // they are clicks. The far releases have no move before them: the release itself starts the
     // drag, and the object dropped on hears of it between up and end.
     const Case cases[] = {
-        {"same object", {50, 50}, {55, 52}, {"A:down", "A:up", "A:click"}},
-        {"on a child", {15, 15}, {20, 20}, {"A:down", "A:up", "A:click"}},
-        {"released on another", {50, 50}, {250, 50}, {"A:down", "A:begin", "A:drag", "A:up", "B:drop", "A:end"}},
-        {"released on nothing", {50, 50}, {500, 500}, {"A:down", "A:begin", "A:drag", "A:up", "A:end"}},
+        {"same object", {50, 50}, {55, 52}, {"A:up", "A:click"}},
+        {"on a child", {15, 15}, {20, 20}, {"A:up", "A:click"}},
+        {"released on another", {50, 50}, {250, 50}, {"A:begin", "A:drag", "A:up", "B:drop", "A:end"}},
+        {"released on nothing", {50, 50}, {500, 500}, {"A:begin", "A:drag", "A:up", "A:end"}},
     };
     for (const auto& c : cases) {
-        log.clear();
-        events().PointerDown(c.down);
-        Frame();
-        events().PointerUp(c.up);
-        Frame();
-        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(Press(c.down), (Log{"A:down"})) << c.what;
+        EXPECT_EQ(Release(c.up), c.onRelease) << c.what;
     }
 }
 
 TEST_F(PointerEventsTest, InputIsQueuedUntilTheNextFrameAndTapDeliversItsClickThere) {
     ProbeBox(canvas, "A", {0, 0, 100, 100});
     events().Tap({50, 50});
-    EXPECT_TRUE(log.empty());
-    Frame();
-    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "nothing is handled before the frame";
+    EXPECT_EQ(NextFrame(), (Log{"A:down", "A:up", "A:click"}));
     // The whole tap was handled in one frame, so no touch is left at its end.
     EXPECT_EQ(engine::Input::touchCount(), 0);
-    events().PointerDown({40, 40});
-    Frame();
+    EXPECT_EQ(Press({40, 40}), (Log{"A:down"}));
     EXPECT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::mousePosition(), (Vector2{40, 40}));
 }
@@ -76,19 +100,15 @@
     ProbeBox(canvas, "A", {0, 0, 500, 500});
     events().PointerDown({100, 100});
     events().PointerMove({106, 106});  // 8.5 px: still a press
-    Frame();
-    EXPECT_EQ(log, (Log{"A:down"}));
+    EXPECT_EQ(NextFrame(), (Log{"A:down"}));
     // Measured from the press at (100, 100), not from the last move, which was only about 2 px
     // away.
     events().PointerMove({108, 107});  // 10.6 px
     events().PointerMove({120, 107});
-    Frame();
     // The move that passes the threshold gives both the begin and the first drag; the second drag
     // comes from the next move.
-    EXPECT_EQ(log, (Log{"A:down", "A:begin", "A:drag", "A:drag"}));
-    events().PointerUp({120, 107});
-    Frame();
-    EXPECT_EQ(log, (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end"}))
+    EXPECT_EQ(NextFrame(), (Log{"A:begin", "A:drag", "A:drag"}));
+    EXPECT_EQ(Release({120, 107}), (Log{"A:up", "A:click", "A:end"}))
         << "the press and the drag are the same object, so the click stands";
 }
 
@@ -131,23 +151,17 @@
     auto sub = button.onClick.Subscribe([&] { ++clicks; });
     Frame();
 
-    events().Tap({250, 900});
-    Frame();
+    Tap({250, 900});
     EXPECT_EQ(clicks, 1);
 
-    events().PointerDown({250, 900});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        events().PointerMove({250, 900.0f + 40 * static_cast<float>(i)});
-        Frame();
-    }
+    Press({250, 900});
+    for (float y : {940.0f, 980.0f, 1020.0f, 1060.0f, 1100.0f}) Move({250, y});
     EXPECT_TRUE(list.isDragging());
     EXPECT_FALSE(button.isPressed()) << "the scroll view took the gesture";
     // The first 40 px move, to 940, starts the drag and becomes its origin, so the content moves
     // 1100 - 940 = 160 and not 200.
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 160) << "it follows the pointer from where the drag began";
-    events().PointerUp({250, 1100});
-    Frame();
+    Release({250, 1100});
     EXPECT_EQ(clicks, 1) << "a drag is no click";
     EXPECT_FALSE(list.isDragging());
 }
@@ -160,13 +174,9 @@
     int clicks = 0;
     auto sub = button.onClick.Subscribe([&] { ++clicks; });
     button.SetInteractable(false);
-    events().Tap({50, 50});
-    Frame();
+    EXPECT_EQ(Tap({50, 50}), Log{}) << "the parent's handlers get nothing";
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(log.empty()) << "the parent's handlers get nothing";
-    events().Tap({300, 300});
-    Frame();
-    EXPECT_EQ(log, (Log{"Parent:down", "Parent:up", "Parent:click"}));
+    EXPECT_EQ(Tap({300, 300}), (Log{"Parent:down", "Parent:up", "Parent:click"}));
 }
 
 TEST_F(PointerEventsTest, HandlerThatDestroysItsObjectMidGestureIsSafe) {
@@ -178,21 +188,19 @@
     // Queued before the first tap is handled, so by its turn the object is gone and it must find
     // nothing.
     events().Tap({50, 50});
-    Frame();
-    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
+    EXPECT_EQ(NextFrame(), (Log{"A:down", "A:up", "A:click"}));
     EXPECT_EQ(events().RaycastTop({50, 50}), nullptr);
 }
 
 TEST_F(PointerEventsTest, SecondPressWithoutReleaseEndsTheFirst) {
     ProbeBox(canvas, "A", {0, 0, 100, 100});
     events().PointerDown({50, 50});
-    // The second press acts as a release of the first at its own object, which is why the log
-    // shows two full clicks.
+    // The second press acts as a release of the first at its own object, which is why a full click
+    // comes before any release is sent.
     events().PointerDown({60, 60});
-    events().PointerUp({60, 60});
-    events().PointerUp({60, 60});  // a stray release does nothing
-    Frame();
-    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click", "A:down", "A:up", "A:click"}));
+    EXPECT_EQ(NextFrame(), (Log{"A:down", "A:up", "A:click", "A:down"}));
+    EXPECT_EQ(Release({60, 60}), (Log{"A:up", "A:click"}));
+    EXPECT_EQ(Release({60, 60}), Log{}) << "a stray release does nothing";
 }
 
 }  // namespace
